The main window's modal dialogs forget their place. If I drag the text editor off the part of the drawing I am working on, or make it larger, the next one opens with its default place and size again, and I have to arrange it anew each time. While the program runs, such a dialog should reopen where I left it relative to the main window, with the size I gave it, and still within reach on the screen. Dialogs I have not touched should open as today, as should message boxes, file dialogs and plain dialogs without a distinguishing name.

The main window already has an object that observes its modal dialogs. `Tdialogende` is installed as an event filter on the application, and it reacts to one moment only: the `QEvent::Hide` of a modal window whose parent belongs to `fenster_`. It then schedules a call that gives the main window its activation back. Nothing in it looks at where the dialog stood or how large it was, so that knowledge is lost when the dialog goes.

The next dialog of the same kind therefore starts from nothing. Qt centres a `QDialog` over its parent unless it was moved before it is shown, and it takes its size from the layout or from the form's own code. For a dialog that is opened again and again over a drawing, this means covering the same part of the drawing each time.

I could store the geometry in each form, or around each `exec()`. That would repeat the same code in many places, and several dialogs are created inside functions such as `zahl_eingeben`, which only return a result. The filter already recognises exactly the right set of windows, namely modal ones owned directly by the main window. Extending it covers these dialogs in one place, with no change to any form. Since the class then deals with the opening as well as the closing, I rename it to `Tdialogbegleiter`; it sits in an unnamed namespace, so no other file can depend on the old name.

The filter has to let `QEvent::Show` through its first type test too. An application filter sees that event before the dialog's own `showEvent` runs, which is the right moment. A `move()` made there sets `Qt::WA_Moved`, and `QDialog` then leaves out its centring. The activation code must still run for Hide only, so the Show path returns before the existing timer.

Not every dialog should be pinned after its first use. If I stored the position at every close, a dialog that nobody touched would stop being centred as soon as the main window changes its size. So I record the rectangle at opening and compare it at closing, position and size separately. Only the part that differs is stored: a dialog that was merely enlarged is still centred next time, but with its new size.

The opening rectangle cannot be read inside the filter, because Qt has not yet placed the dialog at that point. A zero timer with the dialog as its context solves this in the same way as the existing activation call: it runs from the event loop after the show event, and it is dropped if the dialog dies first. If a dialog closes before that timer fires, no opening rectangle exists and nothing is remembered, which is harmless.

I store the position as an offset from the main window's upper left corner, not as a screen position. Suppose the window is at (100, 100) and the user drags the editor to (700, 150). Today the next editor ignores that and is centred again. With the offset, (600, 50) is kept, and the next editor opens at (700, 150). If the window has meanwhile moved to (200, 300), the editor opens at (800, 350) and keeps its relation to the drawing.

An offset can lead off the screen. Take the same offset with the window at (1300, 300), an editor of 900 by 600, and one screen whose free area is 1920 by 1040 starting at (0, 0). The target would be (1900, 350), and its centre lies on no screen, so I fall back to the main window's screen. The left edge is then limited to 1920 - 900 = 1020, and the dialog opens at (1020, 350). For a dialog larger than the free area, the upper left corner takes precedence, so that the title bar can still be grasped.

Each place needs a key. The class name from the meta-object fits, because all number questions through `TEingabefenster` should share one place whatever their title says. I add the object name to it, which separates forms that share a class. A dialog whose meta-object is that of `QDialog` itself and which has no object name cannot be told apart from others like it, so it is left alone. The key is determined at opening and kept with the opening rectangle. This matters because a dialog that is only hidden by its destructor no longer reports its derived class at that point.

Message boxes and file dialogs stay out. A message box is as large as its text, and a size left over from another message makes no sense there. File dialogs are often supplied by the desktop, which places them itself. Both are recognised with `qobject_cast`, and they still take part in the activation handling exactly as before.

Two details concern dialog objects that are shown more than once. A form that its own code has moved before showing already carries `Qt::WA_Moved`, and I respect that position. My own `move()` sets the same attribute, so I clear it again in the zero timer. Otherwise the second showing of the same object would look as if the form had chosen its place, and it would no longer follow the main window.

Spontaneous events must not count as opening or closing. When the desktop minimises a window and brings it back, Qt can send Hide and Show although the dialog is still running. If I took the opening rectangle out at such a Hide, a later move would go unnoticed. The remembering therefore skips spontaneous events, while the activation code still reacts to a Hide as it does now. A dialog that closes maximised, minimised or in full screen leaves the stored place as it was, because its rectangle at that moment is not one the user arranged.

A stored size never makes a dialog smaller than its contents need, since I widen it to `minimumSizeHint()`, and `resize()` itself respects a form's fixed limits. A form that grows by itself while open will be taken for a resized one; it then opens a little larger next time, which I accept. The owner test also gets an explicit check for a missing owner, because the new code reads `fenster_->pos()` and must not run with a null pointer.

A test should open a modal dialog with a named class, let the event loop run once, move it, close it, and check that a second instance appears at the same offset after the main window has moved. Further cases are a dialog that is only resized, an untouched one that is still centred, and an offset that would lead off the screen. It is also worth checking that the main window still gets its activation back after closing, since both jobs now share one filter. The places live only in the filter object, so they end with the window, and no setting or file is affected.

@@ -4,7 +4,8 @@
  * number, a text or the text defaults without knowing a widget. Text values travel between the
  * text panel, `fensterwerte` and `tools::textwerkzeug`, which remembers the last font and height
  * for when the panel is absent. The drawing surface and the text properties action are looked up
- * during registration, so they must exist before it.
+ * during registration, so they must exist before it. The window's modal dialogs are observed here
+ * too: they give the activation back when they close, and they reopen where the user left them.
  */
 #include "mainwindow/werkzeugdialoge.h"
 
@@ -36,10 +37,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace fenster {
 
@@ -53,28 +62,76 @@
 
 namespace {
 
+// Where the user last left a kind of dialog; kept while the window lives.
+struct Tdialogplatz {
+    // Upper left corner measured from that of the main window, so that the dialog goes along when
+    // the window moves. Empty until the user moves the dialog.
+    std::optional<QPoint> versatz;
+    // Empty until the user resizes the dialog.
+    std::optional<QSize> groesse;
+};
+
+// An open dialog: the name its place is kept under and the rectangle it opened with.
+struct Toffener_dialog {
+    QString name;
+    QRect anfang;
+};
+
+// The name a dialog's place is kept under; empty when its place is not kept.
+QString platzname(const QWidget* w)
+{
+    // A message box is as large as its message, and a file dialog is often the desktop's own.
+    if (!qobject_cast<const QDialog*>(w) || qobject_cast<const QMessageBox*>(w) ||
+        qobject_cast<const QFileDialog*>(w))
+        return QString();
+    // Plain dialogs share one class: without an object name they cannot be told apart.
+    if (w->metaObject() == &QDialog::staticMetaObject && w->objectName().isEmpty()) return QString();
+    return QString(QLatin1String(w->metaObject()->className())) + QLatin1Char('/') + w->objectName();
+}
+
+// The upper left corner for a dialog wanted at `r`, moved so that it stays on the screen.
+QPoint ecke_im_bildschirm(const QRect& r, const QWidget* fenster)
+{
+    const QScreen* schirm = QGuiApplication::screenAt(r.center());
+    if (!schirm) schirm = fenster->screen();
+    if (!schirm) return r.topLeft();
+    const QRect frei = schirm->availableGeometry();
+    // The upper left limit is applied last: of a dialog larger than the screen the title bar
+    // stays in reach.
+    return QPoint(std::max(frei.left(), std::min(r.left(), frei.right() + 1 - r.width())),
+                  std::max(frei.top(), std::min(r.top(), frei.bottom() + 1 - r.height())));
+}
+
 // Gives the window that opened a modal dialog its activation back once the
 // dialog is gone, as the desktop does where a window manager runs; without
 // one (or offscreen) the main window would take no click until activated by
-// hand (the layer dialogs, file dialogs, every modal form).
-class Tdialogende : public QObject {
+// hand (the layer dialogs, file dialogs, every modal form). It also opens a
+// dialog again where the user left the last one of its kind.
+class Tdialogbegleiter : public QObject {
 public:
     // The window becomes the parent, so the filter is deleted with it and Qt then drops it from
     // the application.
-    explicit Tdialogende(QWidget* fenster) : QObject(fenster), fenster_(fenster) {}
+    explicit Tdialogbegleiter(QWidget* fenster) : QObject(fenster), fenster_(fenster) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
         // The filter sees the events of the whole application, so the cheap type test comes first.
         // Each path returns false, which lets the event go on to its receiver.
-        if (e->type() != QEvent::Hide || !o->isWidgetType()) return false;
+        if ((e->type() != QEvent::Hide && e->type() != QEvent::Show) || !o->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(o);
         if (!w->isWindow() || w->windowModality() == Qt::NonModal || w == fenster_) return false;
         // The owner is the window that holds the dialog's parent. A dialog opened from another
         // dialog has that dialog as owner and is passed over here.
         QWidget* eigner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        if (eigner != fenster_) return false;
+        if (!eigner || eigner != fenster_) return false;
+        // Spontaneous events come from the desktop, as when a window is minimised and brought
+        // back: the dialog has neither been opened nor closed then.
+        if (!e->spontaneous()) {
+            if (e->type() == QEvent::Show) platz_geben(w);
+            else platz_merken(w);
+        }
+        if (e->type() == QEvent::Show) return false;
         // Runs from the event loop, after the Hide event has been dealt with, and tests the state
         // again: a dialog or popup that opened in the meantime keeps the activation. With the
         // window as context, the call is dropped if the window dies first.
@@ -86,8 +143,39 @@
     }
 
 private:
+    // Runs before the dialog's own show event: a dialog moved here is not centred by Qt any more.
+    void platz_geben(QWidget* w)
+    {
+        offene_.remove(w);
+        const QString name = platzname(w);
+        if (name.isEmpty()) return;
+        const Tdialogplatz platz = plaetze_.value(name);
+        if (platz.groesse) w->resize(platz.groesse->expandedTo(w->minimumSizeHint()));
+        // A dialog that its own code has placed already stays there.
+        const bool versetzen = platz.versatz && !w->testAttribute(Qt::WA_Moved);
+        if (versetzen) w->move(ecke_im_bildschirm(QRect(fenster_->pos() + *platz.versatz, w->size()), fenster_));
+        // The opening rectangle is known only after the show event, when Qt has placed the dialog.
+        QTimer::singleShot(0, w, [this, w, name, versetzen] {
+            // Else the next showing of the same object would count as placed by its own code.
+            if (versetzen) w->setAttribute(Qt::WA_Moved, false);
+            if (w->isVisible()) offene_.insert(w, Toffener_dialog{name, QRect(w->pos(), w->size())});
+        });
+    }
+
+    // Keeps only what changed since the opening, so an untouched dialog is centred as ever.
+    void platz_merken(const QWidget* w)
+    {
+        const Toffener_dialog offen = offene_.take(w);
+        if (offen.name.isEmpty() || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+        if (w->pos() != offen.anfang.topLeft()) plaetze_[offen.name].versatz = w->pos() - fenster_->pos();
+        if (w->size() != offen.anfang.size()) plaetze_[offen.name].groesse = w->size();
+    }
+
     // Becomes null by itself when the window is destroyed, which the delayed call tests for.
     QPointer<QWidget> fenster_;
+    QHash<QString, Tdialogplatz> plaetze_;
+    // The pointers serve as keys only and are never followed.
+    QHash<const QWidget*, Toffener_dialog> offene_;
 };
 
 } // namespace
@@ -97,7 +185,7 @@
 // long as the hooks can be called.
 void werkzeugdialoge_anmelden(QWidget* fenster)
 {
-    if (qApp) qApp->installEventFilter(new Tdialogende(fenster));
+    if (qApp) qApp->installEventFilter(new Tdialogbegleiter(fenster));
     // TEingabefenster: one number in a range.
     tools::werkzeuganschluesse().wert_abfragen = [fenster](const QString& titel, const QString& text,
                                                            const QString& einheit, double& wert, double minimum,
